The row count in the Villkor dialog covers the listed conditions only. A player who writes a condition, in the text field or through measure, range and matches, must add it to learn how many rows it leaves, and remove it again if it is too harsh. The count should follow the condition being written while it reads, has a bound, is not already listed and still fits in the list. The label should then say that the number applies if that condition is added. OK must still store the listed conditions only. Number grouping should come from the dialogs' shared helper.

The count label is the useful part of this dialog, because it tells the player what the conditions cost in rows. Today Recount builds its request from Conditions(), which is the list alone. The text field plays no part in it, and neither FieldsEdited nor TextEdited starts a count. A condition therefore has to be in the list before its effect can be seen.

The cost shows in a simple example. Take a coupon with all 13 matches fully marked, so 1 594 323 rows, and an empty list. If the player types "ettor 13", the label keeps saying that 1 594 323 av 1 594 323 rader uppfyller villkoren, although only one row has thirteen ones. With the new behaviour the request holds "ettor 13", and the label says 1 av 1 594 323 rader uppfyller villkoren om "ettor 13" läggs till.

The class already declares what I need: a const member Typed that returns an optional string, and countedTyped_, described as the typed condition the latest count includes besides the listed ones. I define the first and maintain the second, so the header stays as it is. "Besides" also settles a question of meaning. When a listed condition is selected and the player alters its text, the altered text counts as an addition, not as a replacement of the selected item. That matches the "Lägg till" button, and the label's wording says so openly.

The hard part is deciding when the text field holds something the player is writing. The dialog itself fills that field when it opens and when a list item is selected. If every readable text counted, removing the last listed condition would leave its text in the field, and the count would go on including a condition the player has just thrown out. Comparing against the list does not help there, because the condition is no longer in it.

QLineEdit already tracks this distinction in its modified flag: a user's edit sets it and setText clears it. So Typed starts by asking isModified. Selected copies an item in with setText, which makes the text a mere copy without further work. FieldsEdited also uses setText, but it speaks for the player's edit of the measure, range or matches, so it sets the flag to true afterwards. A separate bool would have to be kept right in all the same places, and it would need a new member.

The constructor is the one case where FieldsEdited runs without a player behind it. It normalises the text that the dialog opens with, so I clear the flag right after that, before the first Recount. The first count after opening thus covers the listed conditions, as it does today.

Typed then applies the tests that decide whether adding would mean anything. A full list gives nothing, because a condition that cannot be added should not be advertised as if it could. Text that does not parse gives nothing, and the null error pointer keeps that quiet while the player is halfway through a word. A measure with neither bound gives nothing either. I am not sure whether ParseCondition accepts a bare measure, but the check is right in both cases, since such a condition would leave out no row.

A condition that is already listed must not be counted twice. With allowed broken conditions above zero, a doubled condition would use up two of them and change the number, just because the player touched the field and came back to the same text. I compare parsed conditions instead of strings, because a document keeps its conditions as written and their spelling may differ from the shortest form. Condition has an equality operator, so the comparison is a short any_of over Conditions().

One corner remains around removal. If the player edits the text and restores it, the flag is set, but Typed returns nothing because the twin is listed. Removing that twin would suddenly make the text count. RemoveCondition therefore clears the flag first whenever Typed returns nothing. A different condition that really is being written keeps its flag, and it goes on counting if no other row is selected in its place.

Both edit handlers call Recount only when Typed() differs from countedTyped_. Typing extra spaces or a half-finished word after another half-finished word then starts nothing and does not grey the label. In TextEdited the comparison must come before the early return for unreadable text, because going from a readable condition to an unreadable one has to take it out of the count. The same comparison covers selecting another row, since Selected ends in TextEdited. Typing stays cheap, because ConditionCounter delays each request and starts over when a newer one comes.

ShowCount can use countedTyped_ directly for the wording. Recount sets it together with the request, and the counter emits only the count of the latest request, so the number and the quoted condition belong together. I put the two wordings in a small function, CountText. Without a typed condition the sentence is exactly today's, and with one it ends in om "..." läggs till. The multi-argument form of arg substitutes in a single pass, so the quoted condition cannot disturb the numbers.

A typed condition that lacks its numbers, such as "skrällar 1-3" without streck, now gives a red refusal in the count label before it is added. I think that is right: the refusal names the condition, and the player learns of the missing streck earlier. Altering the text to something unreadable, or selecting a listed condition, brings back the count of the list. OK is unaffected, because Conditions() still reads the list, and VillkorCommand stores what that returns.

While working on the label's numbers I also settle where GroupedCount comes from. dialog_parts.h defines it inline in the same namespace with the same locale call, so a second definition here conflicts with it. CountText uses the shared one, and the QLocale include then has no purpose in this file.

Tests should type a condition, call StartNow on the dialog's counter and compare the label with CountConditionRows for the list plus that condition. They should also pin down that Conditions() does not contain the typed text, that pressing "Lägg till" gives the plain sentence with the same number, that unreadable text returns the count to the list, that rewriting a listed condition does not double it, and that removing the only condition gives every row back even though its text stays in the field. A last case should set the range through the Fran and Till fields, since that path relies on the flag being set by hand.

@@ -5,7 +5,10 @@
  * keeps three views of one condition in step: the measure, range and matches fields, the text
  * field, and the selected list item. filling_ stops the fields' handler from rewriting the text
  * while the text is being parsed back into the fields. Edits to the list and to the allowed broken
- * count call Recount. VillkorCommand copies the results into the document only on OK.
+ * count call Recount, and so does an edit that changes what Typed returns: the condition being
+ * written, which the count includes before it is in the list. The text field's modified flag tells
+ * a condition being written from a copy of a list item. VillkorCommand copies the results into the
+ * document only on OK, and a condition that is written but not added is not among them.
  */
 #include "app/tools/villkor_dialog.h"
 
@@ -17,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +56,25 @@
   // Text without " i " gives an empty string; for example, "kryss 2-5" empties the matches field.
   const size_t at = text.find(" i ");
   return at == std::string::npos ? QString() : FromUtf8(text.substr(at + 3));
+}
+
+// Whether one of the texts reads as the condition. The conditions are compared, not their texts,
+// because a document's texts are kept as written and need not be in the shortest form.
+bool Lists(const std::vector<std::string>& texts, int matches, const Condition& condition) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    const std::optional<Condition> listed = ParseCondition(text, matches, nullptr);
+    return listed && *listed == condition;
+  });
+}
+
+// The count label's sentence. With a typed condition it says that the number holds only if that
+// condition is added, since OK leaves it out until then.
+QString CountText(const ConditionCount& count, const std::optional<std::string>& typed) {
+  const QString kept = GroupedCount(count.kept);
+  const QString total = GroupedCount(count.total);
+  if (!typed) return QStringLiteral("%1 av %2 rader uppfyller villkoren").arg(kept, total);
+  return QStringLiteral("%1 av %2 rader uppfyller villkoren om \"%3\" läggs till")
+      .arg(kept, total, FromUtf8(*typed));
 }
 
 }  // namespace
@@ -75,11 +96,6 @@
   count.total = input.shape.size();
   count.kept = system.value->size();
   return count;
-}
-
-QString GroupedCount(int64_t count) {
-  // Groups digits in the Swedish way; for example, 1594323 is shown in three-digit groups.
-  return QLocale(QLocale::Swedish, QLocale::Sweden).toString(static_cast<qlonglong>(count));
 }
 
 ConditionCounter::ConditionCounter(int delayMs, QObject* parent) : QObject(parent) {
@@ -264,6 +280,9 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
   Selected();
   FieldsEdited();
+  // FieldsEdited marks the text as the player's own, but here the dialog wrote it, so the first
+  // count is of the listed conditions alone.
+  text_->setModified(false);
   // This placeholder stays until the first count arrives, one delay after Recount.
   count_->setText(QStringLiteral("Räknar raderna..."));
   Recount();
@@ -312,12 +331,19 @@
     text += QStringLiteral(" i ") + Trimmed(matches_);
   }
   text_->setText(text);
+  // setText clears the modified flag, but this text comes from the player's edit of a field and
+  // is a condition being written just as if it were typed.
+  text_->setModified(true);
   error_->hide();
+  if (Typed() != countedTyped_) Recount();
 }
 
 // The fields follow the text while it reads as a condition.
 void VillkorDialog::TextEdited() {
   error_->hide();
+  // This comes before the parsing below can return: text that no longer reads must leave the
+  // count too. An edit that does not change the typed condition starts no count.
+  if (Typed() != countedTyped_) Recount();
   // A null error pointer keeps parsing quiet; text that does not read leaves the fields as they
   // were.
   const std::optional<Condition> condition =
@@ -367,6 +393,25 @@
   return ConditionText(*condition);
 }
 
+// The condition being written, in its shortest form, when adding it to the list could change the
+// count; nullopt otherwise. Unlike ReadText it shows no refusal, since it is asked at every
+// keystroke.
+std::optional<std::string> VillkorDialog::Typed() const {
+  // Text that the dialog put in the field, such as a selected item's, is not being written.
+  if (!text_->isModified()) return std::nullopt;
+  // AddCondition refuses any condition when the list is full.
+  if (list_->count() >= kMaxConditions) return std::nullopt;
+  const std::optional<Condition> condition =
+      ParseCondition(text_->text().toStdString(), shape_.matches, nullptr);
+  if (!condition) return std::nullopt;
+  // A measure without bounds leaves out no row; the player has not come to the range yet.
+  if (!condition->low && !condition->high) return std::nullopt;
+  // A listed condition is counted already. Counted twice, it would use up two of the allowed
+  // broken conditions in a row that breaks it.
+  if (Lists(Conditions(), shape_.matches, *condition)) return std::nullopt;
+  return ConditionText(*condition);
+}
+
 bool VillkorDialog::AddCondition() {
   // The limit is checked before parsing, so a full list refuses even a valid condition.
   if (list_->count() >= kMaxConditions) {
@@ -398,6 +443,9 @@
 void VillkorDialog::RemoveCondition() {
   const int row = list_->currentRow();
   if (row < 0) return;
+  // The text stays in the field when the list becomes empty. If it is not counted now, perhaps
+  // because it equals the item being removed, the removal must not make it count.
+  if (!Typed()) text_->setModified(false);
   // takeItem hands over the item, and delete frees it. Selected then updates the buttons for
   // whichever row is current after the removal.
   delete list_->takeItem(row);
@@ -421,8 +469,15 @@
 void VillkorDialog::Recount() {
   // The count label is greyed until the next count arrives.
   count_->setEnabled(false);  // grey until the new count arrives
-  // The request carries copies of the list, the shape and the document's values and pool.
-  counter_->Request({shape_, Conditions(), MaxBroken(), document_.values, document_.pool});
+  // The condition being written is counted as if it were last in the list. It is remembered for
+  // the label's text and for telling whether a later edit changes it; only the latest request's
+  // count is emitted, so the two always belong together.
+  countedTyped_ = Typed();
+  std::vector<std::string> conditions = Conditions();
+  if (countedTyped_) conditions.push_back(*countedTyped_);
+  // The request carries copies of the conditions, the shape and the document's values and pool.
+  counter_->Request(
+      {shape_, std::move(conditions), MaxBroken(), document_.values, document_.pool});
 }
 
 void VillkorDialog::ShowCount(const ConditionCount& count) {
@@ -430,9 +485,10 @@
   if (count.error.empty()) {
     // The normal text colour is restored, because an earlier refusal may have left the label red.
     palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
-    count_->setText(QStringLiteral("%1 av %2 rader uppfyller villkoren")
-                        .arg(GroupedCount(count.kept), GroupedCount(count.total)));
+    count_->setText(CountText(count, countedTyped_));
   } else {
+    // The refusal may be of the typed condition, for example when it needs streck that the
+    // document lacks.
     palette.setColor(QPalette::WindowText, kRefusalText);
     count_->setText(FromUtf8(count.error));
   }
